The test PackageThatRunsTooLongIsKeptAndFails starts a package that keeps running and stops it only in its last statement. If an earlier assertion in the test fails, the test returns first and the package process outlives it, where it can disturb later tests. The package should be stopped when such an assertion fails too, as long as its process id can be read. The test should check just as much as it does today.

The test offers kSlowPackage, and at its end it reads the process id from package.pid and sends SIGKILL. That `::kill` is the last statement, and two fatal assertions stand directly before it: one waits up to 5000 ms for the id, the other requires it to be greater than 1. A failed ASSERT returns from the test body at once, so the kill is skipped. The same holds for any fatal assertion further up, and the check that the window closes is probably one. The comment says that ending the package here keeps it from outliving the test, but that is true only when every fatal check has passed.

I tie the kill to leaving the scope instead of to reaching the last line. A `qScopeGuard` created before `start()` runs on a normal end as well as on the early return of a failed ASSERT. I considered putting the kill into the fixture's `TearDown()`, which also runs after a fatal failure. However, this seems to be the one test whose package runs on, so the fixture would need to know whether there is an id worth waiting for, or the other tests would wait for a file that never comes. A local guard keeps start and end of the process together. Turning the ASSERTs into EXPECTs would also reach the kill, but it would let the test go on with an id that it has just found to be unusable.

The guard has to wait for the id itself, because an early failure can happen before the script has written it. It therefore polls for up to 5000 ms until the id is greater than 1, and it kills only then. The limit matters: an unreadable id converts to 0, and `kill` with 0 would hit the test's own process group. If no package ever starts, the price is a wait of 5 seconds in a test that has already failed. On the passing path the id is already there, so the guard finds it on its first look.

Suppose the script is slow and writes 4711 only after 6 seconds of waiting at the end of the test. Today the assertion gives up after 5 seconds, the test returns, and process 4711 runs on. With the guard the assertion still fails and is still reported, but the guard's own wait picks up 4711 a second later and ends it. If the file holds 4711 in time, both versions kill process 4711 once. If the file stays empty, the id is 0 and neither version calls `kill`.

Both assertions on the id stay as they are, since they show that the script really ran and did not merely fail to start. The path and the reading of the id move up so that the guard and the assertions share them, and `QScopeGuard` needs its header. A separate test for the cleanup would have to fail on purpose, so I leave it at the existing checks.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -205,6 +206,16 @@
 TEST_F(UpdaterProgram, PackageThatRunsTooLongIsKeptAndFails)
 {
     offer(kSlowPackage, key.sign(kSlowPackage));
+    const QString pidFile = parameterFile("package.pid");
+    const auto packageId = [&pidFile] { return testnet::readFile(pidFile).trimmed().toLongLong(); };
+    // Ends the package on every way out of the test. A failed ASSERT returns at once, and a kill
+    // at the end of the test would then be skipped.
+    const auto endPackage = qScopeGuard([&packageId] {
+        // After an early failure the script may not have written its id yet, so this waits for it.
+        // An unreadable id would be 0, and kill(0) would end the test's own process group.
+        if (QTest::qWaitFor([&packageId] { return packageId() > 1; }, 5000))
+            ::kill(pid_t(packageId()), SIGKILL);
+    });
     start();
     // start() sets 250 steps, so the lower limit has to come after it and before ended() lets the
     // event loop run on. 3 steps of 20 ms end long before the 30 seconds of the package.
@@ -217,14 +228,10 @@
     // run or a refused signature.
     EXPECT_TRUE(QFileInfo::exists(parameterFile("Update.exe")));
 
-    const QString pidFile = parameterFile("package.pid");
-    // The script writes its id through the shell and then becomes sleep under the same id. Ending
-    // it here keeps it from outliving the test.
+    // The script writes its id through the shell and then becomes sleep under the same id. The id
+    // shows that the package really ran, and endPackage needs it to end the process.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !testnet::readFile(pidFile).trimmed().isEmpty(); }, 5000));
-    const qint64 pid = testnet::readFile(pidFile).trimmed().toLongLong();
-    // An unreadable id would be 0, and kill(0) would end the test's own process group.
-    ASSERT_GT(pid, 1);
-    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_GT(packageId(), 1);
 }
 
 TEST_F(UpdaterProgram, CancelDuringTheDownloadLeavesNoPackage)
